The test that the no-tiles notice keeps clear of the pin drags the map twice, but the second drag carries the pin off the map. The loop then ends before its checks, so only one pinned position is ever tested. Nor does the test notice if a drag moves nothing: the pin then stays put and the checks still pass. The sibling pan test accepts any change of centre, even in the wrong direction. Both tests should fail unless the pin follows the drag, and the pin test should check the notice after every drag, with the pin on the map.

The pin test loops over two values of `rise`, 110 and 230, and its own comment says that the drags add up. The second drag therefore starts where the first one leaves the pin. After each drag the loop computes `tip` and breaks if the map's rectangle does not contain it. That break turns an unsuitable drag distance into a silent success, because the checks on the notice come after it.

The numbers show that this happens on every run. The map is 300 px high with the pin at its middle, so the tip starts at about y = 150. A rise of 110 brings it to about 40, which is on the map, and the checks run. A rise of 230 from there puts it at about -190, which is above the map, so `contains(tip)` is false and the loop breaks. The value 230 looks like a second case, but it contributes no check of the notice.

There is a second hole in the same loop. Nothing compares the pin's position before and after the drag. If the mouse events never reached the map, the tip would stay near 150, still inside the map, and the notice would most likely be clear of it, as it is before any drag. The test would then pass without having brought the pin anywhere near the notice.

`TheMapUnderTheNoticeStillPans` has a milder form of this weakness. It drags by (60, 40) and then only requires that longitude and latitude differ from `before`. A map that moved by one pixel, or against the pointer, would satisfy both `EXPECT_NE` checks. What the user expects from a drag is that the map follows the pointer, and the pin gives a direct way to measure that.

I put the drag into one fixture helper, `drag`, which both tests use. It records where the pin's tip should end, which is its present position plus the drag vector. It then presses, moves in equal steps, releases and pumps events, and finally compares the tip with the expected point. I could write the comparison into each test, but the press, move and release sequence already exists twice, and a check inside the helper cannot be forgotten by a later test. A small `pinTip` helper gives both the tests and `drag` the same reading of the position.

The comparison allows 1 px on each axis. `pointForCoordinate` returns a `QPointF` that is rounded by `toPoint`, and the centre passes through a map projection in floating point, so a value close to a half could round either way after a drag. One pixel absorbs that, while a missing, reversed or partial pan is still off by far more. The steps themselves introduce no error: 110 and 200 divide evenly by 10, and 60 and 40 divide evenly by 5.

For the distances I keep 110 and replace 230 with -200, which is a drag downwards. The tip then goes from about 150 to 40 and on to 240, so it is on the map both times. The second drag is also a useful case in its own right. After the first one the notice has had to get out of the way, probably towards the lower part of the map, and the pin now comes down to that side. Starting each drag from a fresh map would also avoid the accumulation, but it would lose this case, in which the notice has already been displaced.

The pointer's path improves as well. A drag starts 40 px below the tip, so the first runs from about y = 190 to 80 and the second from about 80 to 280, both within the map. With the present value the second drag runs from about 80 to -150, which is above the top of the map. I expect the lower position to pass with the program as it stands: the test's comment says that the pin has to come up to reach the notice, so the notice's usual place is above the middle and well clear of a pin at 240. I infer the placement rule from that comment, so it still has to be checked by running the test.

With both positions on the map, the break has no legitimate use, so it becomes an `ASSERT_TRUE` that the map contains the tip. If someone later picks a distance that throws the pin off, the test fails and says so. It is an assertion rather than an expectation because comparing the notice with a pin that is off the map means nothing. The checks that follow it keep their present form.

The two `EXPECT_NE` checks on the centre stay, since they cover `center()`, which the pin's position does not. The comment above the pin test has to mention the downward drag, and the one above the loop has to give the positions, so that the next reader can see why these distances were chosen. `handle` is then used only inside the helper, so both tests lose their local variable. No production code is involved, because the weakness lies entirely in what the tests verify.

@@ -110,6 +110,25 @@
         return map;
     }
     QLabel* notice(MapView* map) { return map->findChild<QLabel*>("mapNoTilesNotice"); }
+    // Where the tip of the pin added by `showMap` falls in the map.
+    static QPoint pinTip(const MapView* map) {
+        return map->pointForCoordinate({45.4669, 9.1894}).toPoint();
+    }
+    // Drags the map by `by` in equal steps, from a point given in the window's coordinates, and
+    // checks that the pin went along: a drag that moves nothing would prove nothing.
+    void drag(MapView* map, QPoint from, QPoint by, int steps) {
+        const QPoint expected = pinTip(map) + by;
+        QWindow* handle = window.windowHandle();
+        QTest::mousePress(handle, Qt::LeftButton, {}, from);
+        for (int step = 1; step <= steps; ++step)
+            QTest::mouseMove(handle, from + by * step / steps);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, from + by);
+        pump();
+        // The tip is rounded to whole pixels, so it may be one off.
+        const QPoint tip = pinTip(map);
+        EXPECT_NEAR(tip.x(), expected.x(), 1);
+        EXPECT_NEAR(tip.y(), expected.y(), 1);
+    }
 
     platform::http::ScopedHttpClient http{std::make_shared<platform::http::CurlHttpClient>()};
     ui::Window window;
@@ -165,43 +184,32 @@
     ASSERT_TRUE(map->showsNoTilesNotice());
     QLabel* label = notice(map);
     const ui::Coordinate before = map->center();
-    QWindow* handle = window.windowHandle();
     const QPoint from = label->mapTo(&window, label->rect().center());
     // The drag starts on the notice, so the map only moves if the notice lets the mouse events
-    // through.
-    QTest::mousePress(handle, Qt::LeftButton, {}, from);
-    // Five moves of (12, 8) each end at (60, 40), where the button is released.
-    for (int step = 1; step <= 5; ++step)
-        QTest::mouseMove(handle, from + QPoint(step * 12, step * 8));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, from + QPoint(60, 40));
-    pump();
+    // through. Five moves of (12, 8) each end at (60, 40), where the button is released.
+    drag(map, from, QPoint(60, 40), 5);
     // The drag had both x and y components, so both coordinates must change.
     EXPECT_NE(map->center().longitude, before.longitude);
     EXPECT_NE(map->center().latitude, before.latitude);
 }
 
 // Panned so that the pin comes up to where the notice is, the notice moves out of its way: the
-// pin is what the map is there to show.
+// pin is what the map is there to show. Panned down again past the middle, the pin is still clear
+// of the notice, wherever that went.
 TEST_F(MapNoTilesNoticeTest, TheNoticeLeavesThePinInSightAfterAPan) {
     MapView* map = showMap(closedPattern());
     ASSERT_TRUE(map->showsNoTilesNotice());
     QLabel* label = notice(map);
-    QWindow* handle = window.windowHandle();
-    // The drags add up: the second starts from wherever the first left the pin.
-    for (const int rise : {110, 230}) {
+    // The drags add up: the second starts from wherever the first left the pin. On the map, 300 px
+    // high with the pin at its middle, the tip goes from about 150 to 40 and then down to 240.
+    for (const int rise : {110, -200}) {
         SCOPED_TRACE(rise);
-        const QPoint pinTip = map->pointForCoordinate({45.4669, 9.1894}).toPoint();
-        // Dragged from below the pin's title, up until the pin's tip lies `rise` px higher.
-        const QPoint from = map->mapTo(&window, pinTip + QPoint(60, 40));
-        QTest::mousePress(handle, Qt::LeftButton, {}, from);
-        // Ten equal steps, e.g. 11 px each for a rise of 110.
-        for (int step = 1; step <= 10; ++step)
-            QTest::mouseMove(handle, from - QPoint(0, rise * step / 10));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, from - QPoint(0, rise));
-        pump();
-        const QPoint tip = map->pointForCoordinate({45.4669, 9.1894}).toPoint();
-        // Once the pin has left the map there is nothing left to keep clear, so the loop ends.
-        if (!map->rect().contains(tip)) break;
+        // Dragged from below the pin's title, until the pin's tip lies `rise` px higher.
+        const QPoint from = map->mapTo(&window, pinTip(map) + QPoint(60, 40));
+        drag(map, from, QPoint(0, -rise), 10);
+        const QPoint tip = pinTip(map);
+        // With the pin off the map the checks below would say nothing.
+        ASSERT_TRUE(map->rect().contains(tip));
         ASSERT_TRUE(map->showsNoTilesNotice());
         // The pin is taken as a 24 × 30 box standing on its tip and centred on it horizontally.
         const QRect pin(tip - QPoint(12, 30), QSize(24, 30));
